The packing checks for the Dragon and CoCo screens read real bytes for PMODE 1 and PMODE 4 pictures, but not for PMODE 0, 2 and 3. A wrong row width or pixel order there could slip through. Check the bytes at a row start and at the screen's end for all five PMODEs, and check that each refuses the first colour number it lacks.

The present check for two-bit pixels builds one PMODE 1 picture of 128 x 96, writes colours 3, 2, 1, 0 at the left of row 2 and expects `out[64]` to be 0xE4. That pins the order of pixels in a byte and a row of 32 bytes, but for that mode alone. The picture after it is a PMODE 0 one, and it exists to be refused for using colour 2, so it says nothing about the bytes PMODE 0 produces. PMODE 2 and 3 are probably covered elsewhere by output size only, and a size cannot tell whether pixels landed in the right place.

I want one table that takes PMODE 0 to 4 through the same questions. Each entry holds the size, the number of colours, the mode name, one byte's worth of pixels and the bytes per row. The pixels go at the left of row 1 and again at the right end of the last row. Row 1 matters because row 0 starts at byte 0 whatever the row width is, while row 1 starts at `rowBytes`. The last row pins the other end of the screen.

Writing eight pixels through `At` for every entry would bury the pattern, so `CocoPicture` gets a small `Paint` helper that takes a string with one digit per pixel. I choose patterns that give the same byte at both depths: "11010010" at one bit per pixel and "3102" at two bits per pixel both make 0xD2. Neither is symmetric, so a reversed order shows up: the one-bit pattern would come out as 0x4B and the two-bit one as 0x87. Counting the zero bytes as well, which must be all but two, catches stray writes that two spot checks would miss.

For example, the PMODE 2 entry is 128 x 192 with 16 bytes per row. The output must be 3072 bytes long, with 0xD2 at index 16 and at index 3071 and zero everywhere else. The present lines never ask this of PMODE 2. For PMODE 3 at the same size, the row is 32 bytes, so the two bytes sit at 32 and 6143.

The refusal belongs in the same loop. The present lines around it cover colour 2 in a two-colour mode, but a four-colour mode has the same limit at colour 4, and a value of 4 masked to two bits would silently become 0. So each entry then sets one pixel to its own colour count and expects an empty `out` and the full sentence, such as "This mode has 4 colours (palette colours 0-3), and the picture uses colour 4." The header for the shared colour mapping documents that wording for a picture without a fixed colour table. The test documents should have no such table, because they are made on a bare machine profile. The encoder itself needs no change.

@@ -35,6 +35,10 @@
     }
   }
   uint8_t& At(int32_t x, int32_t y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
+  // Sets the pixels from (x, y) to the right, one digit of `colours` a pixel.
+  void Paint(int32_t x, int32_t y, const std::string& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) At(x + int32_t(i), y) = uint8_t(colours[i] - '0');
+  }
 };
 
 // The Dragon's colours: black, then the chip's colour codes 0-7.
@@ -166,6 +170,39 @@
   for (int32_t x = 0; x < 4; ++x) four.At(x, 2) = uint8_t(3 - x);
   ASSERT_TRUE(WriteCocoScreen(four.image, out, error)) << error;
   EXPECT_EQ(out[64], 0xE4);
+
+  // Each PMODE: one byte of pixels at the left of row 1 and at the right end
+  // of the last row, then the first colour number the mode doesn't have.
+  const struct {
+    int32_t w, h, colours;
+    const char* mode;
+    std::string pixels;  // 0xD2 when packed
+    size_t rowBytes;
+  } cases[] = {
+      {128, 96, 2, "PMODE 0 128 x 96 (black and green)", "11010010", 16},
+      {128, 96, 4, "PMODE 1 128 x 96 (green, yellow, blue, red)", "3102", 32},
+      {128, 192, 2, "PMODE 2 128 x 192 (black and green)", "11010010", 16},
+      {128, 192, 4, "PMODE 3 128 x 192 (green, yellow, blue, red)", "3102", 32},
+      {256, 192, 2, "PMODE 4 256 x 192 (black and green)", "11010010", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CocoPicture screen(c.w, c.h, four.image.palette, c.mode);
+    screen.Paint(0, 1, c.pixels);
+    screen.Paint(c.w - int32_t(c.pixels.size()), c.h - 1, c.pixels);
+    ASSERT_TRUE(WriteCocoScreen(screen.image, out, error)) << error;
+    ASSERT_EQ(out.size(), c.rowBytes * size_t(c.h));
+    EXPECT_EQ(out[c.rowBytes], 0xD2);
+    EXPECT_EQ(out.back(), 0xD2);
+    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), uint8_t(0))), out.size() - 2);
+
+    const std::string number = std::to_string(c.colours);
+    screen.At(7, 5) = uint8_t(c.colours);
+    EXPECT_FALSE(WriteCocoScreen(screen.image, out, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(error, "This mode has " + number + " colours (palette colours 0-" + std::to_string(c.colours - 1) +
+                         "), and the picture uses colour " + number + ".");
+  }
 
   // PMODE 0 has two colours: colour 2 is refused, whatever the palette holds.
   CocoPicture two(128, 96, {kCocoGreen, {255, 255, 0}, kCocoBlue, kCocoRed}, "PMODE 0 128 x 96 (black and green)");
